The FileSystem tests look only at single files after a refused, failed or successful call. A leftover temporary file, a half-made folder or a link swapped for a regular file would pass unnoticed as long as the few named paths look right. We want the tests on the configured folders to compare the test's temporary folder tree with its earlier state, so that a refusal or failure shows no change and a successful change shows exactly the entries it should touch. A mismatch should say which entry differs and how. The existing checks stay, and the packaged file request tests are not part of this.

The tests already care about the disk and not just about return values, but they look at it one path at a time. In the dangling link test, for example, the only question put to the disk is whether `later.txt` appeared in the outside folder. That is the right question for the main danger, but it says nothing about anything else the two refused calls may have left behind.

A concrete case shows the gap. Suppose `WriteFile("dangling", "planted")` returned false, but only after creating `dangling.tmp` in the data folder. `outside/later.txt` would still not exist, the two refusals could still be logged, and the test would pass. With a comparison of the whole tree the result is a list holding `added data/dangling.tmp: file 'planted'`, which is not the empty list the test expects, so it fails and names the stray file.

The same weakness exists for calls that succeed. The test for `copy.dat` confirms the content of `copy.dat`, the content of `secret.txt` and the absence of `copy.dat.tmp`. If the write also left, say, `copy.dat.old` beside the result, those three checks would stay green. The comparison would report two entries where exactly one, `added data/copy.dat: file 'dataset'`, is expected.

I could put more `fs::exists` checks into each test, but that only catches leftovers somebody thought of beforehand. The useful property is the opposite one: whatever is not listed has not happened. That calls for a record of the tree before the calls and a comparison afterwards, so I want a small `DiskWatch` class that takes the record in its constructor and reports from `Changes()`.

The report is a list of strings and not a bare equality of two maps. Comparing the maps would be shorter, but a failure would print both trees in full and leave the reader to find the difference. With strings such as `removed data/inner`, the expectation in the test reads as a sentence and the failure output points straight at the entry. Names are taken relative to the watched folder, so the random part of the temporary folder's name never gets into an expectation.

Links need care. A link has to be recorded as a link with its target, because reading through it would make a link and a regular file with the same content look equal. `ReadTree` therefore asks `is_symlink()` before anything else, and `is_directory()` is reached only for entries that are not links. `fs::recursive_directory_iterator` does not descend into directory links by default, so a folder reachable through a link is listed once, under its real name, and a dangling link is no problem because nothing tries to open it.

The record covers kind, content and link target. It leaves out modification times and permissions on purpose. Times would make the comparison depend on details these tests do not promise, for instance whether creating an entry updates its parent folder. If a file were rewritten with identical content the watch would not notice, and I accept that, since the result on disk is the same.

The fixture is the natural place for the watch. It has to be taken at the end of `SetUp`, after the files and links are laid out, or the fixture's own setup would show up as changes. Each test then needs only one comparison at its end. The member starts out default-built and is assigned in `SetUp`, which is the same pattern that `files` follows in the fixture.

For the tests in which nothing may happen, the expectation is simply `ChangeList{}`. In the loop over the escaping paths I compare inside the loop, so that `SCOPED_TRACE` ties a stray entry to the path that caused it. The watch covers only the temporary root, so an absolute path to a system file is still judged by the returned values and the log there. The checks that read `secret.txt` back after the loop remain useful as a direct statement of intent.

The delete test is different because two of its calls succeed. Its comparison comes after the refused and failed deletes and expects `removed data/escape` and `removed data/inner`, in that order, because the map sorts by name. This also settles that the targets of both links are untouched, as any loss in `outside` or `sub` would appear as a further entry. In the `copy.dat` test the planted link is created after the fixture's record, so its disappearance cancels out, and a link that survived would show as an extra `added` entry.

The test of failures inside the folder gains the most from an empty list. Its calls are allowed and then fail, so they probably get further into the implementation than a refusal does. A write to `no-folder/x.txt` could plausibly fail after making `no-folder`, and the log counts would not reveal it. With the comparison, the list would contain `added data/no-folder: folder`.

One comparison at the end of a long sequence can hide a leftover that a later step cleans up. For example, a temporary file beside a save game would vanish when the whole `saves` folder is deleted. I therefore also want a test that runs successful calls as a table of steps, each with a fresh `DiskWatch`. Creating `saves/slot1` must give two folders, creating it again must give nothing, replacing `first` by `second` must give one `changed` entry, and deleting `saves` must name the folder, its subfolder and the file. The steps build on one another, so their order in the table matters.

An expectation of "no changes" is only worth something if the helper can see changes. A broken `ReadTree` that returned an empty map would make every such check pass. A short test of the helper on its own `TempDir` guards against that: it edits a file, deletes one, replaces one by a link to the same content and puts a new file into a folder that a link also points to. The swapped file is the interesting case, because `ReadText` would return `same` before and after, while the watch must report `changed swapped.txt: link to target.txt`.

Nothing outside these tests has to change. The helper uses only the standard library plus `ReadText`, and `TempDir` from the test support already offers `path()`. The one assumption to keep in mind is that nothing else writes below the temporary root while a test runs. The platform opens its preferences from the data folder when it is configured, but that happens before the record is taken, so any file made at that point is part of the starting state.

@@ -3,6 +3,8 @@
  * persistent data, changes to the data folder alone. The fixture configures the platform, lays out
  * files and links on both sides of that border, and only then takes the FileSystem the tests use.
  * Refusals are checked by the returned value, the count of log lines and the state of the disk.
+ * For the last of these a DiskWatch compares the whole temporary tree with an earlier record of
+ * it, so that a leftover nobody thought of fails a test as well.
  * The packaged file requests at the end read from the streaming folder, may not leave it either,
  * and report through an error text.
  */
@@ -11,13 +13,99 @@
 #include "engine/platform/PackagedFile.h"
 #include "tests/engine/platform/PlatformTestSupport.h"
 
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 namespace fs = std::filesystem;
 using test::ReadText;
 using test::WriteText;
+
+// Every entry below a folder: its path from there, and what it is.
+using DiskTree = std::map<std::string, std::string>;
+// One line for each entry that differs, see DiskWatch::Changes.
+using ChangeList = std::vector<std::string>;
+
+DiskTree ReadTree(const fs::path& top) {
+    DiskTree tree;
+    // The iterator does not enter linked folders, so each entry is listed once, under its real name.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).generic_string();
+        // Asked first, because is_directory and ReadText would look at the link's target.
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "folder";
+        } else {
+            tree[name] = "file '" + ReadText(entry.path()) + "'";
+        }
+    }
+    return tree;
+}
+
+// Records a folder when it is built and tells later what has become different below it. Times and
+// permissions are not looked at.
+class DiskWatch {
+public:
+    DiskWatch() = default; // watches nothing until another one is assigned
+    explicit DiskWatch(const fs::path& top) : top_(top), before_(ReadTree(top)) {}
+
+    // "removed <name>" and "changed <name>: <what it is now>" sorted by name, and after them
+    // "added <name>: <what it is>", sorted too.
+    ChangeList Changes() const {
+        const DiskTree after = ReadTree(top_);
+        ChangeList changes;
+        for (const auto& [name, what] : before_) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes.push_back("removed " + name);
+            } else if (now->second != what) {
+                changes.push_back("changed " + name + ": " + now->second);
+            }
+        }
+        for (const auto& [name, what] : after) {
+            if (before_.count(name) == 0) changes.push_back("added " + name + ": " + what);
+        }
+        return changes;
+    }
+
+private:
+    fs::path top_;
+    DiskTree before_;
+};
+
+// The tests below mostly expect an empty list, which proves something only if the watch does see
+// what happens.
+TEST(DiskWatchSelfCheck, NamesEachKindOfChangeAndDoesNotFollowLinks) {
+    const test::TempDir top;
+    WriteText(top / "edited.txt", "old");
+    WriteText(top / "gone.txt", "gone soon");
+    WriteText(top / "swapped.txt", "same");
+    WriteText(top / "folder" / "kept.txt", "kept");
+    fs::create_directory_symlink("folder", top / "link");
+    const DiskWatch disk(top.path());
+    EXPECT_EQ(disk.Changes(), ChangeList{});
+
+    WriteText(top / "edited.txt", "new");
+    fs::remove(top / "gone.txt");
+    // Opening swapped.txt gives "same" as before, but it is a link now.
+    fs::rename(top / "swapped.txt", top / "target.txt");
+    fs::create_symlink("target.txt", top / "swapped.txt");
+    // Can be reached as link/new.txt too and must still be listed once.
+    WriteText(top / "folder" / "new.txt", "fresh");
+    EXPECT_EQ(disk.Changes(), (ChangeList{
+                                  "changed edited.txt: file 'new'",
+                                  "removed gone.txt",
+                                  "changed swapped.txt: link to target.txt",
+                                  "added folder/new.txt: file 'fresh'",
+                                  "added target.txt: file 'same'",
+                              }));
+}
 
 // <root>/assets/StreamingAssets holds asset.txt; <root>/data holds note.txt, a folder "sub", and
 // symlinks: one to a folder outside, one to "sub", one dangling to a place outside.
@@ -40,8 +128,11 @@
         // A default-built FileSystem refuses what it is asked, so the tests need the one that
         // knows the configured folders.
         files = FileSystem::Current();
+        // Comes last, so that what the fixture lays out is the starting state and not a change.
+        disk = DiskWatch(root().path());
     }
     FileSystem files;
+    DiskWatch disk; // the whole <root>, on both sides of the border
 };
 
 TEST_F(FileSystemConfined, ReadsInsideBothFoldersAndWritesInsideData) {
@@ -74,6 +165,49 @@
     EXPECT_FALSE(fs::exists(data() / "saves"));
     EXPECT_TRUE(files.Delete("note.txt"));
     EXPECT_FALSE(fs::exists(data() / "note.txt"));
+    EXPECT_EQ(disk.Changes(), (ChangeList{
+                                  "removed data/note.txt",
+                                  "added data/empty.txt: file ''",
+                                  "added data/sub/through-link.txt: file 'ok'",
+                              }));
+}
+
+// Each step is compared with the disk right before it. A single comparison at the end would miss a
+// temporary file that goes away with its folder in a later step. The steps build on one another.
+TEST_F(FileSystemConfined, EachStepTouchesOnlyTheEntriesItShould) {
+    struct Step {
+        const char* name;
+        std::function<bool()> run;
+        ChangeList changes;
+    };
+    const Step steps[] = {
+        {"read a file", [this] { return files.ReadFile("note.txt") == "mine"; }, {}},
+        {"create nested folders",
+         [this] { return files.CreateDirectory("saves/slot1"); },
+         {"added data/saves: folder", "added data/saves/slot1: folder"}},
+        {"create them again", [this] { return files.CreateDirectory("saves/slot1"); }, {}},
+        {"write a new file",
+         [this] { return files.WriteFile("saves/slot1/game.bin", "first"); },
+         {"added data/saves/slot1/game.bin: file 'first'"}},
+        {"replace the file",
+         [this] { return files.WriteFile("saves/slot1/game.bin", "second"); },
+         {"changed data/saves/slot1/game.bin: file 'second'"}},
+        // The file lands in the link's target, and the link stays a link.
+        {"write through a link",
+         [this] { return files.WriteFile("inner/through-link.txt", "ok"); },
+         {"added data/sub/through-link.txt: file 'ok'"}},
+        {"delete a file", [this] { return files.Delete("note.txt"); }, {"removed data/note.txt"}},
+        {"delete a link", [this] { return files.Delete("inner"); }, {"removed data/inner"}},
+        {"delete a folder",
+         [this] { return files.Delete("saves"); },
+         {"removed data/saves", "removed data/saves/slot1", "removed data/saves/slot1/game.bin"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const DiskWatch before(root().path());
+        EXPECT_TRUE(step.run());
+        EXPECT_EQ(before.Changes(), step.changes);
+    }
 }
 
 TEST_F(FileSystemConfined, EveryOperationRefusesPathsThatLeaveItsFolder) {
@@ -99,6 +233,8 @@
         EXPECT_FALSE(files.CreateDirectory(path / "made"));
         EXPECT_FALSE(files.Delete(path));
         EXPECT_EQ(log.Count("File access refused: "), 6u); // one line each
+        // Compared for each path, so that the trace names the one that left something behind.
+        EXPECT_EQ(disk.Changes(), ChangeList{});
     }
     // Read back from disk, since a false result alone would not show that nothing was changed.
     EXPECT_EQ(ReadText(root() / "outside" / "secret.txt"), "secret");
@@ -117,6 +253,8 @@
     EXPECT_EQ(log.Count("is outside the persistent data folder"), 4u);
     EXPECT_EQ(ReadText(streaming() / "asset.txt"), "packaged");
     EXPECT_FALSE(fs::exists(streaming() / "new.txt"));
+    // Covers the folder "made" too, and any temporary file beside the two written names.
+    EXPECT_EQ(disk.Changes(), ChangeList{});
 }
 
 // The link's target does not exist, so an existence check that follows links sees a free name
@@ -126,6 +264,8 @@
     EXPECT_FALSE(files.WriteFile("dangling", "planted"));
     EXPECT_FALSE(files.CreateDirectory("dangling/x"));
     EXPECT_FALSE(fs::exists(root() / "outside" / "later.txt"));
+    // The link itself is still there as well, neither replaced by a file nor by a folder.
+    EXPECT_EQ(disk.Changes(), ChangeList{});
     EXPECT_EQ(log.Count("File access refused"), 2u);
 }
 
@@ -149,6 +289,8 @@
     EXPECT_FALSE(files.Delete("missing.txt"));
     EXPECT_EQ(log.Count("File access refused"), 3u);
     EXPECT_EQ(log.Count("Could not delete " + (data() / "missing.txt").string()), 1u);
+    // The two links are all that went; the four calls after them took nothing.
+    EXPECT_EQ(disk.Changes(), (ChangeList{"removed data/escape", "removed data/inner"}));
     EXPECT_TRUE(fs::is_directory(data() / "sub"));
 }
 
@@ -162,6 +304,8 @@
     EXPECT_EQ(ReadText(data() / "copy.dat"), "dataset");
     EXPECT_EQ(ReadText(root() / "outside" / "secret.txt"), "secret");
     EXPECT_FALSE(fs::exists(fs::symlink_status(data() / "copy.dat.tmp")));
+    // The planted link is younger than the fixture's record, so it would be listed had it stayed.
+    EXPECT_EQ(disk.Changes(), (ChangeList{"added data/copy.dat: file 'dataset'"}));
 }
 
 // These paths are all allowed, so the log tells of failed operations and not of refusals.
@@ -178,6 +322,8 @@
     EXPECT_EQ(log.sink().lines().size(), 5u);
     EXPECT_EQ(log.Count("Could not read " + (data() / "missing.txt").string() + ": no such file"), 1u);
     EXPECT_EQ(log.Count("Could not write " + (data() / "no-folder/x.txt").string()), 1u);
+    // A failed call leaves no half-done work: no folder "no-folder", and note.txt is still a file.
+    EXPECT_EQ(disk.Changes(), ChangeList{});
 }
 
 // With no folders set, no path can be inside one, whether absolute or relative.
